ParseCodeInteger turns a hexadecimal text from $80000000 upwards into a negative number through a cast whose result C++ leaves to the implementation before C++20, so those values rest on compiler behaviour rather than on the language. The decimal limit is also harder to trust than it should be, because it is enforced partly while digits are read and partly afterwards. Please make the signed result well defined for every accepted text, and reject a number at the digit that takes it out of range. Accepted texts, their values on today's usual compilers, and the error message must stay the same, including the failure of -2147483648.

The weak point is the last step for hexadecimal texts. The digits are collected in value, a std::uint32_t, and the function then returns static_cast<std::int32_t>(value). For a pattern up to 0x7FFFFFFF that is an ordinary conversion. For 0x80000000 and above the value does not fit the signed type, and before C++20 the standard calls the result implementation-defined. The use of std::string_view means C++17 at least, so I cannot assume the C++20 guarantee.

The usual compilers wrap, so I expect no wrong number in practice. Still, the comment on that return promises that $80000000 is -2147483648, and the language does not back that promise under C++17. The decoder reads its numbers through this function, so its results should follow from the code alone.

The range rules have a related weakness. The loop compares value with a guard before it takes another digit, and for decimals that guard is kLargestDecimal / 10, which is 214748364. A value equal to the guard may still take any digit, so the loop can leave up to 2147483649 in value. A second comparison after the loop has to catch that. The decimal cast is therefore safe only because two separate checks cooperate, while the hexadecimal path skips the second one.

I want the loop to establish one simple fact: when it ends, value is at most the largest value its notation allows. That means checking the digit as well as the value collected so far. The condition value * base + digit <= largest is equivalent, in whole numbers, to value <= (largest - digit) / base. The second form cannot overflow, and the subtraction cannot wrap, because a digit is at most 15 and both limits are far larger. A small helper, AppendDigit, can hold this test and the multiplication together, and the two guard constants give way to one limit per notation.

The text 2147483648 shows the difference. After nine digits value is 214748364 under both versions. Today this is not above the guard, so the final 8 is taken, value becomes 2147483648, and the check after the loop raises the error. With the new test, (2147483647 - 8) / 10 is 214748363, the collected value is above it, and the error comes at that digit. For 2147483647 the last digit gives (2147483647 - 7) / 10, which is 214748364, so the digit is accepted and the result is unchanged.

For hexadecimal the limit is 0xFFFFFFFF. Subtracting any digit from 0 to 15 and dividing by 16 gives 0x0FFFFFFF, exactly the guard used now. So the set of accepted hexadecimal texts does not move: eight significant digits fit, a ninth fails, and leading zeros remain harmless because they keep value at zero.

For the signed reading I add SignedFromPattern. Patterns below the sign bit are cast directly, since they fit. For the others I subtract 0x80000000, which leaves a number from 0 to 2147483647, and add it to the smallest std::int32_t. Both the cast and the addition stay in range. With $FFFFFFFE, today's cast gives -2 where the compiler wraps. The new arithmetic adds 2147483646 to -2147483648 and gives -2 by the rules of the language. This needs the standard limits header.

I considered copying the bytes with std::memcpy, which would also be well defined because std::int32_t is two's complement. However, it cannot run in a constant expression under C++17. The arithmetic form can be constexpr, so static_assert can pin the boundary patterns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF right beside the function. The cost of the new digit test is one division per digit, which I accept because the pieces of text are short.

The symmetric decimal range is deliberate, as the present comment says, and I keep it. It would be easy to admit -2147483648 while touching this code, but that would change which texts are accepted, and that is a separate decision. The comment about it belongs with kLargestDecimal once the check after the loop is gone. Negating the magnitude remains safe, because a magnitude of at most 2147483647 has a negative counterpart.

Tests should pin the edges on both sides: 2147483647 and -2147483647 are accepted, while 2147483648 and -2147483648 raise EConvertError. For hexadecimal, $7FFFFFFF, $80000000 and $FFFFFFFF should give 2147483647, -2147483648 and -1, and $100000000 should fail. Some of these are probably covered already. Every rejection still goes through RaiseNotAnInteger with the same text, so the message does not depend on which digit caused the failure, and no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,11 +13,13 @@
 namespace zelvora {
 namespace {
 
+// The largest decimal magnitude, with either sign: the decimal range is
+// symmetric, so -2147483648 fails.
 constexpr std::uint32_t kLargestDecimal = 2147483647;
-// A decimal value above this cannot take another digit and stay in range.
-constexpr std::uint32_t kDecimalGuard = kLargestDecimal / 10;
-// A hexadecimal value above this cannot take another digit in 32 bits.
-constexpr std::uint32_t kHexadecimalGuard = 0x0FFFFFFF;
+// Hexadecimal digits spell a bit pattern, and every 32-bit pattern is valid.
+constexpr std::uint32_t kLargestHexadecimal = 0xFFFFFFFF;
+// The lowest pattern that reads as a negative number.
+constexpr std::uint32_t kSignBit = 0x80000000;
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view text) {
   std::string message;
@@ -43,6 +46,29 @@
   if (hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Puts `digit` after the digits of `value`. Returns false, and leaves `value`
+// as it was, when the result would be above `largest`.
+bool AppendDigit(std::uint32_t& value, std::uint32_t digit, std::uint32_t base,
+                 std::uint32_t largest) {
+  if (value > (largest - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
+// The 32-bit pattern read as signed: $80000000 is -2147483648. Before C++20 a
+// plain cast leaves the patterns from kSignBit up to the implementation, so
+// they are counted up from the smallest value instead.
+constexpr std::int32_t SignedFromPattern(std::uint32_t pattern) {
+  if (pattern < kSignBit) return static_cast<std::int32_t>(pattern);
+  return std::numeric_limits<std::int32_t>::min() +
+         static_cast<std::int32_t>(pattern - kSignBit);
+}
+
+static_assert(SignedFromPattern(0x7FFFFFFF) == 2147483647);
+static_assert(SignedFromPattern(0x80000000) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(SignedFromPattern(0xFFFFFFFF) == -1);
 
 }  // namespace
 
@@ -76,20 +102,19 @@
   if (pos == text.size()) RaiseNotAnInteger(text);
 
   const std::uint32_t base = hexadecimal ? 16 : 10;
-  const std::uint32_t guard = hexadecimal ? kHexadecimalGuard : kDecimalGuard;
+  const std::uint32_t largest =
+      hexadecimal ? kLargestHexadecimal : kLargestDecimal;
   std::uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos], hexadecimal);
-    if (digit < 0 || value > guard) RaiseNotAnInteger(text);
-    value = value * base + static_cast<std::uint32_t>(digit);
+    if (digit < 0 || !AppendDigit(value, static_cast<std::uint32_t>(digit),
+                                  base, largest)) {
+      RaiseNotAnInteger(text);
+    }
   }
 
-  if (hexadecimal) {
-    // The 32-bit pattern read as signed: $80000000 is -2147483648.
-    return static_cast<std::int32_t>(value);
-  }
-  // So the decimal range is symmetric: -2147483648 fails.
-  if (value > kLargestDecimal) RaiseNotAnInteger(text);
+  if (hexadecimal) return SignedFromPattern(value);
+  // The loop kept `value` within kLargestDecimal, so it fits with either sign.
   const auto magnitude = static_cast<std::int32_t>(value);
   return negative ? -magnitude : magnitude;
 }
